The usage text of `stored_json_bench` marks EVENT_COUNT as optional, yet the first argument is always read as the count. A stored file named first is never timed, and the benchmark goes on with an empty event list whose middle event it then reads. A count such as `1e5` silently becomes 1, and a misspelt file name goes unchecked until the synthetic timings are over.

A stored file should be accepted as the first argument, with the usual 136000 events. An unusable argument, including a count of 0, should be reported with the usage text and exit status 1 before any timing starts. The help should explain how the first argument is read.

The usage line puts both EVENT_COUNT and STORED_FILE in brackets, so a reader expects to be able to leave out either one. `main` does not honour that. It passes `argv[1]` to `std::strtoull` whenever there is an argument, and the loop over the named files starts at index 2. The first argument is therefore a count whatever it says, and the comment above the loop states this outright.

Take `stored_json_bench receipt_dataset_1.json`. `argc` is 2, `strtoull` finds no digits and returns 0, and `count` is 0. `synthetic_events` is then asked for zero events. The file loop begins at 2, which is not less than `argc`, so it does not run at all. The one file the user asks about is never opened, and nothing tells them so.

The zero count also does harm of its own. The step that reads records back from the file compares `(*back)[count / 2]` with `events[count / 2]`. With `count` at 0, the size check passes, because both lists are empty, and both sides then index element 0 of an empty vector. That is undefined behaviour, so the program may crash or may print a rate for a check that means nothing. An explicit `0` as the argument takes the same path.

The null end pointer given to `strtoull` causes a quieter problem: trailing text is ignored. `1e5` gives 1 and `136,000` gives 136. The rates for such a tiny list say nothing useful, and someone comparing two builds could easily take them for real figures. A negative count is no better, since `strtoull` wraps `-5` to an enormous unsigned value and the event list is then requested at that size.

I want one rule that covers all of these cases. The first argument is the event count when the whole of it is decimal digits with a value of at least 1. Otherwise it names a stored file, as the later arguments do. `std::from_chars` suits this better than `strtoull`: it skips no leading white space, takes no sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects `1e5` and `136,000`.

An alternative is to keep `argv[1]` as a mandatory count and merely refuse anything that is not a number. That would remove the undefined behaviour, but it would contradict the usage line and force people to type 136000 just to name a file. Guessing from prefixes such as `receipt_dataset` is also possible, but the benchmark accepts files of any other name too, so the guess would fail for those. Trying the count first and the file second needs no knowledge of names.

A zero count could instead be made to work by guarding the comparison. I prefer to refuse it, because a rate computed over an empty list is not a measurement. With zero refused, `count / 2` is always a valid index: for a count of 1 it is 0, and the list holds one event. I state that next to the comparison, so that nobody relaxes the parsing later without noticing the dependency.

Stored files need a check at the same moment. Today each path is taken from `argv` only after the synthetic folder has been deleted, so a typing mistake costs the full synthetic run before it shows. The loop body probably goes on to ask for the file's size with the throwing overload, which would end the program with an uncaught exception; that still has to be checked. I test each path with `fs::is_regular_file` and an `std::error_code`, which answers false for a missing path or a directory and follows symbolic links. This check does not promise that the file is readable or holds valid JSON, which the timed steps are there to find out.

The reading of the arguments goes into one function that returns either the count and the paths or nothing. It goes through all the arguments before giving up, so two misspelt names are both reported in one run. `main` then prints `kUsage` to stderr and returns 1, the status that it already uses for its other failures. The request for help is still answered first, so asking for help does not depend on valid arguments.

With the new rule, `stored_json_bench receipt_dataset_1.json` keeps `event_count` at 136000 and puts the path in `stored_files`, so the synthetic timings run and the file follows. `stored_json_bench 1e5` prints `1e5: neither an event count of at least 1 nor a stored file`, provided no file has that name, and stops before generating events. `stored_json_bench 5000 a.json` behaves as it does today when `a.json` exists: 5000 events, then the file. When `a.json` is missing, the message is `a.json: not a stored file`.

One ambiguity remains by design: a stored file whose name is only digits, such as `2026`, is read as a count when it comes first. Writing `./2026` resolves it, and the comment at the top of the file says so. Forms that `strtoull` tolerates, such as `+5` or a leading space, stop being counts, which I accept for a benchmark command. A file could also disappear between the check and its turn in the loop, but the check is there to catch mistakes early, not to guard against that race.

A test of this should pin down the split between count and file: no arguments, a count alone, a file alone, and a count followed by files. It should also cover the refusals for `0`, `-5`, `1e5`, a number too large for `std::size_t`, a directory, and a missing second file, each with status 1 and no timing line on stdout. The help gains one sentence about the first argument, so the rule can be found without reading the source.

@@ -5,6 +5,10 @@
 //
 //   stored_json_bench [EVENT_COUNT] [STORED_FILE...]
 //
+// Either part may be left out. A first argument of digits only is the event
+// count (136000 when none is given); a stored file whose name is all digits is
+// given as ./2026, say. The arguments are checked before anything is timed.
+//
 // Each figure is given for the first run in this process (memory the process
 // never used before, as in a command's own process) and as the best of three
 // runs (memory used before and freed again). Where RapidJSON or simdjson are
@@ -12,13 +16,18 @@
 // comparison; the application reads with its own strict one-pass reader.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "prediction/snapshot_records.hpp"
 #include "claims/stored_event.hpp"
@@ -182,17 +191,66 @@
   compare_parsers(*text);
 }
 
+// What the command line asks for: the length of the synthetic list and the stored files to time.
+struct BenchArguments {
+  std::size_t event_count = 136000;
+  std::vector<fs::path> stored_files;
+};
+
+// Reads `text` as an event count: decimal digits and nothing else, at least 1. For example, "5000"
+// gives 5000, while "0", "-5" and "1e5" give nothing.
+std::optional<std::size_t> parse_event_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The first argument is the event count when it reads as one; otherwise it names a stored file, as
+// the later arguments do. Each argument that cannot be used is reported, and the result is then
+// empty.
+std::optional<BenchArguments> read_bench_arguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1) {
+      if (const auto count = parse_event_count(argv[i])) {
+        arguments.event_count = *count;
+        continue;
+      }
+    }
+    const fs::path path = argv[i];
+    // The error code keeps a missing file from throwing; it then simply is no regular file.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+      arguments.stored_files.push_back(path);
+      continue;
+    }
+    const char* problem = i == 1 ? "neither an event count of at least 1 nor a stored file" : "not a stored file";
+    std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: stored_json_bench [EVENT_COUNT] [STORED_FILE...]\n"
     "Times writing and strictly reading stored JSON of EVENT_COUNT stored events (136000), then of each\n"
-    "stored file named.\n";
+    "stored file named. A first argument that is not a whole number of at least 1 is taken as a stored\n"
+    "file.\n";
 
 int main(int argc, char** argv) {
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
-  // strtoull gives 0 for a non-numeric argument, which makes an empty list.
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 136000;
+  const auto arguments = read_bench_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const std::size_t count = arguments->event_count;
   const auto events = synthetic_events(count);
   std::string pattern = (fs::temp_directory_path() / "tavrel-json-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in the string's own buffer, so `pattern` then names the new
@@ -241,7 +299,8 @@
   }
   time_step("read into records, straight from the file", size, [&] {
     auto back = read_stream_file<std::vector<StoredInventoryEvent>>(file);
-    // A run only counts when the count and the middle event match what was written.
+    // A run only counts when the count and the middle event match what was written. The count is at
+    // least 1, so there always is a middle event.
     return back && back->size() == count && (*back)[count / 2] == events[count / 2];
   });
   time_step("read into records, text already in memory", size, [&] {
@@ -255,9 +314,8 @@
   // written.
   fs::remove_all(dir);
 
-  // Named files start at argv[2], because argv[1] is always taken as the event count.
-  for (int i = 2; i < argc; ++i) {
-    const fs::path path = argv[i];
+  // Each of these was found to be a regular file before the timings above began.
+  for (const fs::path& path : arguments->stored_files) {
     const std::string name = path.filename().string();
     // The record type is chosen by file name prefix. For example, "receipt_dataset_1.json" is read
     // as a ReceiptDataset, counting "inventoryEvents".
